The pool allocator's leak-check tests claim more than they verify. The comments say marks are cleared between checks, the root region need not be aligned, and an unreached cycle is a leak, but those expectations would hold even if the allocator got these wrong. The random-graph test is meant to compare the check with reachability, yet its graphs almost always contain an unreachable node, so the "nothing leaked" answer goes practically untested. Make these tests fail when the behaviour they describe breaks, and have the random graphs cover both answers. Keep the existing expectations; the allocator itself stays unchanged.

The problem is in what the leak-check expectations can distinguish. Each one compares the result of LeakCheckReports with 0 or 1, where 1 means that at least one block was reported. A check that expects 1 proves little if several blocks are unreachable for different reasons, and a check that expects 0 proves little if a faulty allocator would also stay silent. Several of the present checks fall into one of these two traps.

The first case is the line commented "every mark was cleared before". The preceding check runs with only A in the root, so it marks A and B and reports C. Then the root holds both C and A, and the test expects 0. If the marks on A and B were left behind, those blocks would simply look reachable, which they are anyway, so the answer would still be 0. A stale mark can only hide a leak, so the check that detects it has to expect 1.

I therefore want a step in which only C is in the root. A and B are then out of reach, and the right answer is 1. With stale marks on A and B the answer would be 0 and the test would fail. That covers the path on which the previous check reported a leak. The path on which it reported nothing needs its own step: once A and C together give 0, a root of two null words must give 1, because all three blocks are then unreachable. After that the test goes on as before, with A in root[1] when the chain from A through B to C is examined.

The second case is the region called unaligned. It is zero-filled and never receives a pointer, so scanning it finds nothing whether or not the scan handles an odd address. The expected 1 also says nothing specific about the cycle: C is unreachable at that point too, since b[3] points 8 bytes into C, so C alone is enough to cause the report. Finally, the array has no declared alignment, so nothing in the source guarantees that unaligned + 1 is really misaligned.

I keep the zero-filled check and build on it. The array gets alignas(void*), which makes the address one byte in misaligned by construction. Copying C's address into the first word with memcpy leaves the cycle of A and B as the only leak, so the answer must still be 1. Copying A's address into the second word must then turn the answer into 0, because A leads to B and C is held directly. This last step is the one that fails if words at an odd address are not read correctly. It relies on the scan stepping through the words from the given start, which is how the allocator's header describes the root region and what the test's own comment promises.

The third case is the random-graph test. Each of a node's four words gets a reference with probability one third, so a node has on average four thirds of a reference pointing to it. Roughly a quarter of the nodes then have no incoming reference at all, and they leak unless the root happens to hold them. For a graph of more than a handful of nodes, full reachability is very unlikely, so expected is 1 for practically every seed. An allocator that reported a leak too eagerly on a deep graph would pass that comparison.

Raising the edge density would make clean graphs more common, but it would leave their number to chance. I prefer to make them certain for half of the seeds. For even seeds I shuffle the nodes, put the first one in the root, and let each node point to the next through a randomly chosen word. Every node is then reachable whatever the other edges are, and the marking has to follow a long path. Odd seeds keep the sparse graphs of today. With seeds 1 to 40 that gives at least 20 clean graphs, and two counters checked after the loop keep the mix from silently degenerating again.

The chain also allows a sharper negative case. If every reference to the last node is cleared, in the root and in all nodes, the rest of the chain is still intact, so exactly one block is leaked and the check must report it. The sparse graphs usually lose several nodes at once, which is an easier case to detect. No link before the last one is affected, because those links hold other addresses.

The comment "Marks are gone" in the same test has the weakness of the first case: with every node in the root, stale marks cannot change the answer 0. That check is useful for the opposite purpose, though, because it marks every node. Running a check with a single null word as root directly afterwards must give 1, and it would give 0 if the marks had survived. I move the comment to that check, where it is true.

All of this stays within the tests. The existing expectations remain, and std::shuffle and std::replace come from the algorithm header. Using a real null word for the empty root, instead of a null pointer with length 0, avoids depending on how CheckLeaks treats a null root while blocks are allocated. The reachability computation in the random test needs no change either, since the chain is in place before it starts and the last node is cut off only after expected has been used.

@@ -330,8 +330,16 @@
     a[1] = b; // A's payload holds B
     void* root[2] = {nullptr, a};
     EXPECT_EQ(LeakCheckReports(pool, root, sizeof root), 1); // C is unreachable
+    // Only C is in reach now: a mark left on A and B by the check before would
+    // hide their leak.
     root[0] = c;
-    EXPECT_EQ(LeakCheckReports(pool, root, sizeof root), 0); // every mark was cleared before
+    root[1] = nullptr;
+    EXPECT_EQ(LeakCheckReports(pool, root, sizeof root), 1);
+    root[1] = a;
+    EXPECT_EQ(LeakCheckReports(pool, root, sizeof root), 0);
+    // Marks are cleared after a check without a report, too.
+    void* none[2] = {};
+    EXPECT_EQ(LeakCheckReports(pool, none, sizeof none), 1);
     b[3] = c;
     root[0] = nullptr;
     EXPECT_EQ(LeakCheckReports(pool, root, sizeof root), 0); // A -> B -> C
@@ -343,8 +351,14 @@
     // be aligned.
     a[0] = b;
     b[0] = a;
-    unsigned char unaligned[1 + sizeof(void*) * 2] = {};
+    alignas(void*) unsigned char unaligned[1 + sizeof(void*) * 2] = {};
     EXPECT_EQ(LeakCheckReports(pool, unaligned + 1, sizeof(void*) * 2), 1);
+    // With C in the root the cycle is the only leak...
+    std::memcpy(unaligned + 1, &c, sizeof c);
+    EXPECT_EQ(LeakCheckReports(pool, unaligned + 1, sizeof(void*) * 2), 1);
+    // ...and with A there as well everything is reached.
+    std::memcpy(unaligned + 1 + sizeof(void*), &a, sizeof a);
+    EXPECT_EQ(LeakCheckReports(pool, unaligned + 1, sizeof(void*) * 2), 0);
     pool.Free(c);
     pool.Free(b);
     pool.Free(a);
@@ -356,6 +370,8 @@
 // is unreachable from the root through exact payload addresses.
 TEST(PoolAllocator, LeakCheckMatchesReachabilityOfRandomGraphs)
 {
+    int clean = 0;
+    int leaking = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         PoolBuffer buffer;
@@ -374,6 +390,15 @@
             for (int k = 0; k < 4; ++k)
                 if (random() % 3 == 0)
                     node[k] = nodes[random() % nodes.size()];
+        // Random edges alone practically never reach every node, so even seeds
+        // also string the nodes on a chain that starts in the root.
+        const bool chained = seed % 2 == 0;
+        if (chained) {
+            std::shuffle(nodes.begin(), nodes.end(), random);
+            root[random() % root.size()] = nodes.front();
+            for (size_t i = 0; i + 1 < nodes.size(); ++i)
+                nodes[i][random() % 4] = nodes[i + 1];
+        }
         std::set<void*> reached(root.begin(), root.end());
         std::vector<void*> work(root.begin(), root.end());
         while (!work.empty()) {
@@ -384,11 +409,28 @@
                     work.push_back(node[k]);
         }
         const int32_t expected = reached.size() == nodes.size() ? 0 : 1;
+        ++(expected == 0 ? clean : leaking);
         EXPECT_EQ(LeakCheckReports(pool, root.data(), static_cast<int32_t>(root.size() * sizeof(void*))), expected)
             << "seed " << seed;
-        // Marks are gone: with every node in the root nothing is reported.
+        // With every node in the root nothing is reported.
         EXPECT_EQ(LeakCheckReports(pool, nodes.data(), static_cast<int32_t>(nodes.size() * sizeof(void*))), 0);
-    }
+        // Marks are gone: that check marked every node, yet an empty root
+        // finds them leaked.
+        void* none[1] = {nullptr};
+        EXPECT_EQ(LeakCheckReports(pool, none, sizeof none), 1) << "seed " << seed;
+        if (chained) {
+            // Clearing every reference to the last node leaves the rest of the
+            // chain intact: a single leaked block is reported.
+            void* cut = nodes.back();
+            std::replace(root.begin(), root.end(), cut, static_cast<void*>(nullptr));
+            for (void** node : nodes)
+                std::replace(node, node + 4, cut, static_cast<void*>(nullptr));
+            EXPECT_EQ(LeakCheckReports(pool, root.data(), static_cast<int32_t>(root.size() * sizeof(void*))), 1)
+                << "seed " << seed;
+        }
+    }
+    EXPECT_GE(clean, 20) << "every chained graph should be fully reachable";
+    EXPECT_GT(leaking, 0) << "some graph should have an unreachable node";
 }
 
 } // namespace
